The tests for a sound server that hangs are too lenient about time. Calls that should return without the server, such as the reads during a device choice, releasing a device or shutting down, are either not timed or allowed two seconds, so one that waits a full second still passes. Calls made after an unanswered one have the same loose limit, although they should fail sooner. Tighten these limits. Also cover switching devices and attaching a DSP routine while the server is stopped, and several hangs in a row with a capture running throughout.

The purpose of these tests is to show that a stopped server holds nobody up for long. The library's interface distinguishes three cases: a request waits about 1 s for its answer, a call made while the server is marked as not answering waits 0.5 s, and calls that need no answer do not wait for the server. The present tests know a single figure, 2.0 seconds, and some calls are not timed. The three cases therefore cannot be told apart, and a call could slip from one into a slower one unnoticed.

The reads during the device choice show the gap best. The loop checks the results of `BASS_ChannelIsActive` and `BASS_ChannelGetData`, then increments `reads_during_pick` if `picking` is still true. Afterwards the test requires only that the counter is above 0. No single read is timed, although the message claims that reads went on while the pick waited for the server.

Suppose a read took the same lock as the pick. In the first pass both reads could finish before the window thread gets that far, so `reads_during_pick` becomes 1. In the second pass a read blocks for about 1 s until the pick times out, `picking` turns false and the loop ends. The present check sees 1, which is greater than 0, and passes. With a limit of 0.4 s on each read, the blocked read takes about 1.0 s and fails.

The calls after the timed-out pick have a similar weakness. `again.seconds` only has to stay under 2.0, and so does the volume query. If the library forgot that the server had just failed to answer and asked it afresh, each call would take about 1.0 s, and 1.0 is less than 2.0. With a limit of 1.0 that same call fails, whereas one that gives up after about 0.5 s passes with half a second to spare.

`BASS_Free` is measured, but against 2.0, so a shutdown that waited a whole second for a reply would pass too. `BASS_RecordFree` after the unanswered start is checked only for its return value, and `BASS_RecordGetDeviceInfo` carries the message that the list needs no answer without anything measuring that. All three belong under the shortest limit.

I will therefore name three limits: `kAsking` at 2.0 s for a call that asks the server, `kMarked` at 1.0 s for a call after an unanswered one, and `kNoAnswer` at 0.4 s for a call that needs no answer. Each stays above the wait that is allowed and does not exceed the next longer one. 0.4 lies below the 0.5 s wait, and 1.0 is the point that a fresh request would reach, which `EXPECT_LT` already rejects.

I considered limits of a few milliseconds for the calls that do not wait, since that is what they should normally take. Such a limit would mostly measure the scheduler and any sanitizer build rather than the library. What matters is whether the call waited for the server at all, and 0.4 s answers that while leaving room for a busy machine. For the same reason I set no lower bounds: a call that fails sooner than its wait is no harm to a caller here.

Timing each call by hand would need a start point and a second check around every one, and reusing one start point would add up several calls. A small template, `within`, takes the limit, a name for the failure message and a callable, checks the duration and returns the call's result. The result can then go straight into `EXPECT_EQ` or `EXPECT_TRUE`. It uses `EXPECT_LT` rather than a fatal assertion, because it returns a value and because the later checks are still worth running after a slow call.

The error code needs some care, because it is kept per thread and read after the timed call. `within` makes no library call of its own between `call()` and its return, so `BASS_ErrorGetCode` afterwards still reports on the call that was timed. Passing a lambda also keeps the call on the test's thread, which matters for the calls that act on the thread's current device.

The calls that go through the current device deserve a test of their own. It opens `kIn2`, then captures on `kIn1`, stops the server and lets one volume query time out first, so that the rest run while the server is already marked as not answering. `BASS_RecordSetDevice`, `BASS_RecordGetDevice`, `BASS_RecordFree` and `BASS_ChannelGetInfo` must then each return within 0.4 s with the right result. Releasing `kIn2` leaves the capture on `kIn1` in place, so that capture can still be checked afterwards.

Attaching a DSP routine fits in the same test, because it too must not wait for the server, and a prompt return alone would say little about whether the routine was really attached. The routine counts its frames in `counter2`, and once the server goes on, `expect_captures` waits for the record callback to get at least 8192 more frames. Routines run before the record callback on every block, so by then `counter2` must hold at least 8192 as well. `counter2` is a fixture member, so it is still valid when `TearDown` ends the capture.

The remaining case is a server that hangs more than once. A library that marks the server and never clears the mark properly, or that clears it and then loses the capture, could still work after a first recovery. The new test runs three hangs on one capture. In each, the first volume query gets the 2.0 limit and the second the 1.0 limit, both must fail with `BASS_ERROR_TIMEOUT`, and after `continue_server` the query must succeed with 1.0.

The same loop can check one more detail. The server probably still answers the abandoned query once it goes on, and that answer must not end up in the caller's variable. The unanswered queries therefore write to `unanswered` and the successful one to `volume`, and `unanswered` must still read -1.0 after the good answer has arrived. `expect_captures` then confirms that the sine comes through before the next hang starts.

The existing result and error-code checks keep their meaning, and no limit gets looser: 2.0 remains where a call really asks the server, as for the first pick and for `BASS_RecordStart`. The new limits rest on the library's documented waits, so a run against both kinds of test server, and in a sanitizer build, still has to confirm that the margins hold there. `SCOPED_TRACE` names the hang, so that a failure in the loop shows which round it came from.

@@ -29,6 +29,24 @@
 double seconds_since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The most one call may take while the server is stopped, in seconds. The
+// library waits 1 s for an answer, 0.5 s once the server is marked as not
+// answering, and not at all where it needs no answer. Each limit leaves
+// room for a slow machine and is no longer than the next longer wait.
+constexpr double kAsking = 2.0;   // a call that asks the server
+constexpr double kMarked = 1.0;   // such a call after one that got no answer
+constexpr double kNoAnswer = 0.4; // a call that needs no answer
+
+// Makes `call`, checks that it took less than `limit` seconds and returns
+// its result. The library's error code stays that of `call`.
+template <class Call> auto within(double limit, const char *what, Call call)
+{
+    const auto t = Clock::now();
+    const auto result = call();
+    EXPECT_LT(seconds_since(t), limit) << what << " with the server stopped";
+    return result;
 }
 
 // What the window's device choice does, on the calling thread: release the
@@ -119,8 +137,12 @@
     int reads_during_pick = 0;
     std::vector<float> mag(2048);
     while (picking.load()) {
-        EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_PLAYING);
-        EXPECT_EQ(BASS_ChannelGetData(other, mag.data(), BASS_DATA_FFT4096), 8192u);
+        // Each read is timed: one that waited for the pick would still count.
+        EXPECT_EQ(within(kNoAnswer, "BASS_ChannelIsActive", [&] { return BASS_ChannelIsActive(other); }),
+                  BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(within(kNoAnswer, "BASS_ChannelGetData",
+                         [&] { return BASS_ChannelGetData(other, mag.data(), BASS_DATA_FFT4096); }),
+                  8192u);
         if (picking.load())
             ++reads_during_pick;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,21 +150,20 @@
     window.join();
     EXPECT_EQ(stopped.code, BASS_ERROR_TIMEOUT);
     EXPECT_EQ(stopped.channel, 0u);
-    EXPECT_LT(stopped.seconds, 2.0) << "a pick while the server does not answer";
+    EXPECT_LT(stopped.seconds, kAsking) << "a pick while the server does not answer";
     EXPECT_GT(reads_during_pick, 0) << "reads went on while the pick waited for the server";
 
-    // Still stopped: every call that asks the server fails the same way, in time.
+    // Still stopped: every call that asks the server fails the same way, and sooner.
     const Pick again = pick(-111, kIn1, &counter1);
     EXPECT_EQ(again.code, BASS_ERROR_TIMEOUT);
-    EXPECT_LT(again.seconds, 2.0);
+    EXPECT_LT(again.seconds, kMarked);
     float volume = -1.0f;
-    const auto t = Clock::now();
-    EXPECT_FALSE(BASS_RecordGetVolume(kIn2, &volume));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
-    EXPECT_LT(seconds_since(t), 2.0);
+    EXPECT_FALSE(within(kMarked, "BASS_RecordGetVolume", [&] { return BASS_RecordGetVolume(kIn2, &volume); }));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
     EXPECT_EQ(volume, -1.0f);
     BASS_DEVICEINFO info{};
-    EXPECT_TRUE(BASS_RecordGetDeviceInfo(kIn1, &info)) << "the list needs no answer";
+    EXPECT_TRUE(within(kNoAnswer, "BASS_RecordGetDeviceInfo", [&] { return BASS_RecordGetDeviceInfo(kIn1, &info); }))
+        << "the list needs no answer";
 
     // Once it goes on, the next pick captures, and so does the other input.
     ASSERT_TRUE(sig::continue_server());
@@ -159,11 +180,11 @@
     ASSERT_TRUE(BASS_RecordInit(kOut1Monitor)) << BASS_ErrorGetCode();
     ASSERT_EQ(sig::record_streams("hg_out1.monitor"), 0);
     ASSERT_TRUE(sig::stop_server());
-    const auto t = Clock::now();
-    EXPECT_EQ(BASS_RecordStart(48000, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
-    EXPECT_LT(seconds_since(t), 2.0);
-    EXPECT_TRUE(BASS_RecordFree());
+    EXPECT_EQ(within(kAsking, "BASS_RecordStart",
+                     [] { return BASS_RecordStart(48000, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr); }),
+              0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+    EXPECT_TRUE(within(kNoAnswer, "BASS_RecordFree", [] { return BASS_RecordFree(); }));
 
     // The server makes the stream it was asked for when it goes on; nobody
     // would ever read it, so the library ends it.
@@ -184,7 +205,7 @@
     ASSERT_TRUE(sig::stop_server());
     auto t = Clock::now();
     EXPECT_TRUE(BASS_Free());
-    EXPECT_LT(seconds_since(t), 2.0) << "BASS_Free with the server stopped";
+    EXPECT_LT(seconds_since(t), kNoAnswer) << "BASS_Free with the server stopped";
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 
     // A new connection to the stopped server is not answered.
@@ -203,4 +224,64 @@
     expect_captures(1, h2, counter1);
 }
 
+// A DSP routine that counts the frames it gets in the Counter `user`.
+void count_frames(DWORD channel, HDSP, void *buffer, DWORD length, void *user)
+{
+    Counter::record(channel, buffer, length, user);
+}
+
+TEST_F(UnresponsiveServer, CallsThatNeedNoAnswerDoNotWaitAndADspAttachedMeanwhileRunsOnceTheServerGoesOn)
+{
+    ASSERT_TRUE(BASS_RecordInit(kIn2)) << BASS_ErrorGetCode();
+    const Pick first = pick(-111, kIn1, &counter1);
+    ASSERT_EQ(first.code, BASS_OK);
+    const HRECORD h = first.channel;
+
+    ASSERT_TRUE(sig::stop_server());
+    // One call goes unanswered first: the others then run with the server marked.
+    float volume = -1.0f;
+    EXPECT_FALSE(within(kAsking, "BASS_RecordGetVolume", [&] { return BASS_RecordGetVolume(kIn1, &volume); }));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+    EXPECT_TRUE(within(kNoAnswer, "BASS_RecordSetDevice", [] { return BASS_RecordSetDevice(kIn2); }));
+    EXPECT_EQ(within(kNoAnswer, "BASS_RecordGetDevice", [] { return BASS_RecordGetDevice(); }),
+              static_cast<DWORD>(kIn2));
+    EXPECT_TRUE(within(kNoAnswer, "BASS_RecordFree", [] { return BASS_RecordFree(); }));
+    BASS_CHANNELINFO format{};
+    EXPECT_TRUE(within(kNoAnswer, "BASS_ChannelGetInfo", [&] { return BASS_ChannelGetInfo(h, &format); }));
+    EXPECT_EQ(format.freq, 48000u);
+    EXPECT_EQ(format.chans, 2u);
+    EXPECT_NE(within(kNoAnswer, "BASS_ChannelSetDSP",
+                     [&] { return BASS_ChannelSetDSP(h, count_frames, &counter2, 0); }),
+              0u);
+
+    // The routine gets each block before the record callback does, so it has
+    // counted at least the 8192 frames that expect_captures waits for.
+    ASSERT_TRUE(sig::continue_server());
+    expect_captures(1, h, counter1);
+    EXPECT_GE(counter2.frames.load(), 8192u) << "the DSP routine attached while the server was stopped";
+}
+
+TEST_F(UnresponsiveServer, EveryHangTimesOutAfreshAndTheCaptureGoesOnAfterEach)
+{
+    const Pick first = pick(-111, kIn1, &counter1);
+    ASSERT_EQ(first.code, BASS_OK);
+    for (int hang = 1; hang <= 3; ++hang) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        ASSERT_TRUE(sig::stop_server());
+        float unanswered = -1.0f;
+        for (const double limit : {kAsking, kMarked}) {
+            EXPECT_FALSE(
+                within(limit, "BASS_RecordGetVolume", [&] { return BASS_RecordGetVolume(kIn2, &unanswered); }));
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+        }
+
+        ASSERT_TRUE(sig::continue_server());
+        float volume = -1.0f;
+        EXPECT_TRUE(BASS_RecordGetVolume(kIn2, &volume)) << BASS_ErrorGetCode();
+        EXPECT_EQ(volume, 1.0f);
+        EXPECT_EQ(unanswered, -1.0f) << "a late answer does not reach the call that gave up";
+        expect_captures(1, first.channel, counter1);
+    }
+}
+
 } // namespace
